A widget tile looks the same under a finger as at rest, since its background grey stays fixed. With no sign that the touch has landed, people may press again or pick the wrong tile. The tile should turn darker while the finger is on it, and return to its usual grey when the finger slides off, lifts or the touch is cancelled.

The button that fills each tile gets one background colour, colorWithWhite(0.925, 1.0), when it is made. The only thing chosen for the highlighted state is a background image named transparent.png. Going by its name, that picture covers nothing, so the same 0.925 grey probably shows through during a press. The image itself still has to be checked, but nothing in these lines changes the colour in response to a touch.

UIButton has titles, title colours, images and background images per state, but no background colour per state, so the colour has to follow the touch events. UIControl already reports the ones I need. TouchDown and TouchDragEnter mean that the finger is on the tile. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean that it has left or that the touch is over. Replacing transparent.png with a darker picture would also work, but it needs a new resource and would keep the pressed look apart from the resting grey. Lowering the alpha of the whole container would fade the caption too, and the handler would have to hold the container weakly, because the container owns the button through the effect view. Changing the background of the sender needs no capture at all, so it adds no ownership cycle.

I put both greys next to each other as constants, 0.925 at rest and 0.8 when pressed, and let one small helper set either of them. The initial colour goes through the same helper, so the grey that a tile returns to cannot drift from the grey it starts with. The two new handlers are registered before the handler that deals with the tap. UIControl runs actions in registration order, so on TouchUpInside the tile is already back at 0.925 when the link is opened.

Take a finger that goes down on a tile, slides off, comes back and lifts inside. At present the background white is 0.925 at every step. With the change it is 0.8 after TouchDown, 0.925 after TouchDragExit, 0.8 after TouchDragEnter and 0.925 after TouchUpInside. A press that the system interrupts ends with TouchCancel, which takes the tile from 0.8 back to 0.925, so it does not stay dark. UIControl widens its bounds by a tracking margin before it counts a finger as outside, so a tile stays dark while the finger is slightly past its edge. That suits the feature, because lifting there still counts as a tap.

A test should check that a new button still has white 0.925, that TouchDown and TouchDragEnter each give 0.8, and that each of the four ending events restores 0.925. It should also press one tile and check that its neighbour keeps its colour, since the handlers act only on their sender. A TouchUpInside sent by code without a TouchDown before it merely sets the resting grey again, so such a tap leaves the colour as it was.

@@ -27,6 +27,14 @@
 constexpr double tileCornerRadius = 13;
 // The Today view gives a widget in its compact mode this height, whatever the widget asks for.
 constexpr double compactRowHeight = 110;
+// The grey of a tile at rest, and the darker one while a finger is on it.
+constexpr double restingTileWhite = 0.925;
+constexpr double pressedTileWhite = 0.8;
+
+void showTilePressed(UIControl& tile, bool isPressed)
+{
+    tile.setBackgroundColor(UIColor::colorWithWhite(isPressed ? pressedTileWhite : restingTileWhite, 1.0));
+}
 
 }
 
@@ -102,8 +110,18 @@
     auto effectView = UIVisualEffectView::make(effect(), square);
 
     auto button = UIButton::make(effectView->frame());
-    button->setBackgroundColor(UIColor::colorWithWhite(0.925, 1.0));
+    showTilePressed(*button, false);
     button->setBackgroundImage(UIImage::imageNamed("transparent.png"), UIControlStateHighlighted);
+    // A button has no background colour per state, so the touch events switch it. Actions run in the
+    // order they are added: with these before the tap's own, the tile is back at rest when the link
+    // opens.
+    button->addTarget(
+        [](UIControl& sender, UIEvent*) { showTilePressed(sender, true); },
+        UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    button->addTarget(
+        [](UIControl& sender, UIEvent*) { showTilePressed(sender, false); },
+        UIControlEventTouchDragExit | UIControlEventTouchUpInside | UIControlEventTouchUpOutside
+            | UIControlEventTouchCancel);
     // The controller keeps the button and the button keeps this handler, so a strong pointer here
     // would form a cycle and neither would be freed.
     std::weak_ptr<TodayViewController> weakSelf = std::static_pointer_cast<TodayViewController>(shared_from_this());
